A commit gives the new presentation document its final name without making sure its contents have reached the disk. If the machine stops shortly afterwards, an empty or partial document can replace a good earlier one. After such a stop, the bundle should hold a complete document, either the earlier or the new one. A commit should fail with the error when the disk cannot store the contents, and a successful one should ask for the new name to be stored too.

`commit()` goes from the check of `file` straight to taking the folder lock and closing the descriptor. `close` returning 0 does not mean that the data is on the disk: the kernel may still hold it in memory and write it later. The class promises that the temporary document takes the name `presentation.apxl` only when committed, so that a failed run never destroys an earlier document. On some file systems the rename can reach the disk before the data does, and a power failure in between then breaks that promise.

The remedy is `fsync` on the document before it is closed and renamed. I put it ahead of the `FolderLock`, because storing a large document can take a while and other runs should not have to wait on the folder for it. The descriptor is still open at that point, so the document's own lock still marks it as in use. I prefer this to a `sync()` of the whole machine, which would wait for unrelated data and report no error for this file.

The new name needs storing as well, since a rename changes the folder and not the document. After a successful commit, `ImageFiles::removeEarlier` deletes images of earlier runs, so it matters that the new document's name does not get lost. I therefore sync the bundle folder, and its parent when `madeFolder` says this run created the folder. That has to happen before `madeFolder` is cleared. By then the document is already in place, so reporting a failure would mislead the caller, and errors there are ignored. Signals are probably still held at this point, which would delay an interrupt by the length of a folder sync; I accept that.

Some edge cases need care. `EINTR` means trying again. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation, and a bundle there must still commit as it does today. Any other error is a real failure: I save `errno` before closing, then set `file` to -1, so a second `commit()` returns false at its first check instead of trying an `fsync` that might succeed after the data is lost. `temporaryPath` stays set, so `discard()` can still remove the file. The image files' contents are a matter for `ImageFiles`, and whether they are synced still has to be checked.

Take a disk that reports `EIO` only when the data is really written. Under the present lines `close` can return 0, and the commit can succeed with `failure()` at 0. Under the new lines `fsync` returns -1, `commit()` returns false and `failure()` gives `EIO`. With a healthy disk, both return true. A test can pin down that an ordinary commit succeeds in a new and in an existing folder; the `EIO` case needs a substituted `fsync`, which should also show that the earlier document is untouched.

@@ -111,6 +111,25 @@
     DIR* listing;
 };
 
+// Waits until the disk holds what the descriptor's file or folder contains.
+// A file system that has no such operation counts as done: there is nothing
+// better to be had from it. On false, errno tells why.
+bool store(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the names in a folder. Best effort: it follows a rename that has
+// already succeeded, so a failure here takes nothing back.
+void storeFolder(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    store(descriptor);
+    close(descriptor);
+}
+
 // mkostemp makes the file readable by its owner only; the finished document
 // gets the permissions an ordinary newly created file would have.
 void giveOrdinaryPermissions(int descriptor) {
@@ -164,6 +183,15 @@
 
 bool Bundle::commit() {
     if (file < 0) return false;
+    // The contents must reach the disk before the name does, or a machine
+    // that stops in between leaves a broken document in place of an earlier
+    // one. Done before the folder is locked, as it may take long.
+    if (!store(file)) {
+        error = errno;
+        close(file);
+        file = -1;
+        return false;
+    }
     // Closing ends the document's lock: a run removing leftovers must not
     // take it for one before it has its name.
     FolderLock lock(folder);
@@ -175,6 +203,8 @@
         return false;
     }
     temporaryPath.clear();
+    storeFolder(folder);
+    if (madeFolder) storeFolder(folder + "/..");
     madeFolder = false;  // it holds the document now
     forgetUnfinished();
     return true;
